The text helper tests leave several helpers without a direct check: conversion to and from UTF-8, the width of a text in code page 932 bytes, writing an integer as text, and filling in a format. Some documented rules for paths and numbers are also unchecked: "/" and ":" as separators, a leading dot in a file name, trimming a text of nothing but blanks, the lower end of the int range, and the "0X" prefix. Please cover these, so that a regression shows up in the test that names it. The existing checks should stay as they are.

The comment above the first test lists what the suite covers: round trips with code page 932, the order of plain-text decoding, strict UTF-8 detection, splitting paths, the long-path prefix and parsing whole numbers. The header `ui/text.h` declares more than that. `WideFromUtf8`, `Utf8FromWide`, `Cp932Width`, `ToText` and `Format1` all have simple contracts, and none of them appears in that list. A mistake in `Format1`, for example, could only surface in whatever part of the program shows the message.

The need is for tests only, so no helper has to change. I take every expected value from the header comments or from the encodings themselves, because the new checks must hold for the program as it stands. Where a header comment leaves room for two readings, I leave the case out. One such case is `DirectoryOf` on a path with a drive letter and no backslash: the comment does not settle whether the colon is kept.

For UTF-8, a round trip alone is weak, because two conversions with matching mistakes would still return the original string. I therefore pair it with fixed bytes, as the code page 932 test does with `L"あ"` and `"\x82\xa0"`. `Utf8FromWide(L"aあ")` must give the four bytes 61 E3 81 82. The emoji is the more interesting input: it is a surrogate pair in a Windows wide string and must become the single sequence F0 9F 98 80. A converter that encodes each surrogate on its own would produce six bytes and fail.

`Cp932Width` needs the most care, since its contract has three parts: one for a single-byte character, two for a double-byte one, and two for a character that the code page lacks. Half-width katakana are worth a case of their own, because they look Japanese but take one byte each, so `L"ｱｲｳ"` has width 3. For text that the code page can hold, the width should equal the number of bytes that `Cp932FromWide` returns. The mixed sample string gives 27 on both sides: 14 for the seven leading characters, 3 for `ABC`, 3 for the katakana, 4 for the last two symbols and 3 for the spaces.

That equality cannot serve as the whole test, because it says nothing about characters outside the code page. A width taken from the converted bytes would probably count a replacement character as one byte, whereas the header promises two. `L"한"` pins that down with an expected width of 2. `L"a😀b"` then checks that a surrogate pair counts as one missing character: 1 + 2 + 1 gives 4, while charging two for each surrogate would give 6. I avoid accented Latin letters here, because Windows may map them to a plain letter and the result would then rest on conversion flags.

In the path test, the `FileNameOf` check uses only backslashes as the separator before the name, although the header also names "/" and ":". Today an implementation that looks for backslashes alone passes `C:\x\note.rtf`, but it would return the whole of `C:/x/note.rtf`. The new cases expect `note.rtf` for that path and for `C:note.rtf`, and an empty name for a path that ends in a backslash.

A leading dot shows a difference between two helpers that is easy to "fix" by accident. `NameWithoutExtension` must keep `.profile` whole, because a leading dot alone is not an extension there. `HasExtension` only asks whether a dot follows the last separator, so it is true for the same path. I put both checks side by side with a comment, so that someone who aligns the two helpers sees that callers may rely on the difference. `Trim` gets an input of blanks only, where the scans from both ends meet and an off-by-one error is most likely.

For `ParseInt`, the lower bound deserves a check of its own. A parser that builds the positive value in an `int` and negates it afterwards would reject `-2147483648`, which is a valid int, so the test expects a value there and `std::nullopt` for `-2147483649`. In C++ the literal for that minimum is awkward, because 2147483648 does not fit in an `int` before the minus sign applies. I write it as `-2147483647 - 1`, which also avoids the `min` macro that `windows.h` may define. The hex cases add `0X1f`, which gives 31, and show that without the prefix `10` stays decimal and `1f` is rejected even when hex is allowed.

`ToText` takes a `long long`, so its test includes the largest such value, which a narrowing to `int` would spoil. `Format1` replaces the first `%s` only: `L"%s and %s"` with `L"a"` must give `L"a and %s"`. An argument that itself contains `%s` must come through unchanged, which catches an implementation that keeps replacing in its own result. A format without a placeholder has nothing to replace and comes back as it is.

I keep the new helpers in separate tests with their own names, so that a failure points to the right function, and I add the path and number cases to the tests that already own those subjects. The comment above the first test lists the suite's coverage, so it has to mention UTF-8, the width, writing numbers and the format as well. `ExeFolder` stays out of this work, since its result depends on where the test program runs.

@@ -4,15 +4,39 @@
 #include "ui/text.h"
 
 // Checks the ui text helpers one at a time, with no state shared between tests: round trips
-// between wide strings and code page 932, the order plain-text decoding tries (byte-order mark,
-// then UTF-8, then Shift-JIS), strict UTF-8 detection, splitting paths, adding the extended
-// long-path prefix, and parsing whole numbers.
+// between wide strings and code page 932 or UTF-8, the order plain-text decoding tries
+// (byte-order mark, then UTF-8, then Shift-JIS), strict UTF-8 detection, the width of a text in
+// code page 932 bytes, splitting paths, adding the extended long-path prefix, parsing and
+// writing whole numbers, and filling in a format.
 TEST(Text, Cp932RoundTripAndExplicitConversion) {
     const std::wstring s = L"日本語テキスト ABC ｱｲｳ ①∀";
     EXPECT_EQ(ui::WideFromCp932(ui::Cp932FromWide(s)), s);
     EXPECT_EQ(ui::Cp932FromWide(L"あ"), "\x82\xa0");
     // Empty input must give an empty result, not fail.
     EXPECT_EQ(ui::WideFromCp932(""), L"");
+}
+
+TEST(Text, Utf8RoundTripAndExactBytes) {
+    const std::wstring s = L"日本語 ABC ｱｲｳ 한 😀";
+    EXPECT_EQ(ui::WideFromUtf8(ui::Utf8FromWide(s)), s);
+    EXPECT_EQ(ui::Utf8FromWide(L"aあ"), "a\xE3\x81\x82");
+    // A surrogate pair is one four-byte sequence, not two three-byte ones.
+    EXPECT_EQ(ui::Utf8FromWide(L"😀"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ui::WideFromUtf8("\xF0\x9F\x98\x80"), L"😀");
+}
+
+TEST(Text, Cp932WidthCountsBytes) {
+    EXPECT_EQ(ui::Cp932Width(L""), 0);
+    EXPECT_EQ(ui::Cp932Width(L"abc"), 3);
+    EXPECT_EQ(ui::Cp932Width(L"あい"), 4);
+    // Half-width katakana take one byte each.
+    EXPECT_EQ(ui::Cp932Width(L"ｱｲｳ"), 3);
+    // For text the code page can hold, the width is the length of the converted bytes.
+    const std::wstring s = L"日本語テキスト ABC ｱｲｳ ①∀";
+    EXPECT_EQ(ui::Cp932Width(s), static_cast<int>(ui::Cp932FromWide(s).size()));
+    // A character the code page lacks counts as two, and a surrogate pair is one such character.
+    EXPECT_EQ(ui::Cp932Width(L"한"), 2);
+    EXPECT_EQ(ui::Cp932Width(L"a😀b"), 4);
 }
 
 TEST(Text, PlainTextIsDecodedByMarkThenUtf8ThenShiftJis) {
@@ -46,6 +70,10 @@
 
 TEST(Text, PathParts) {
     EXPECT_EQ(ui::FileNameOf(L"C:\\x\\note.rtf"), L"note.rtf");
+    // A forward slash and a drive colon come before the name just as a backslash does.
+    EXPECT_EQ(ui::FileNameOf(L"C:/x/note.rtf"), L"note.rtf");
+    EXPECT_EQ(ui::FileNameOf(L"C:note.rtf"), L"note.rtf");
+    EXPECT_EQ(ui::FileNameOf(L"C:\\x\\"), L"");
     EXPECT_EQ(ui::NameWithoutExtension(L"C:\\x\\a.b.txt"), L"a.b");
     // A dot in a folder name is not taken as the file's extension.
     EXPECT_EQ(ui::NameWithoutExtension(L"C:\\x.d\\README"), L"README");
@@ -56,7 +84,11 @@
     EXPECT_EQ(ui::DirectoryOf(L"a.txt"), L"");
     EXPECT_TRUE(ui::HasExtension(L"C:\\x\\notes.txt"));
     EXPECT_FALSE(ui::HasExtension(L"C:\\x.d\\README"));
+    // A leading dot alone is kept as part of the name, while HasExtension looks for any dot.
+    EXPECT_EQ(ui::NameWithoutExtension(L"C:\\x\\.profile"), L".profile");
+    EXPECT_TRUE(ui::HasExtension(L"C:\\x\\.profile"));
     EXPECT_EQ(ui::Trim(L" \t a b \r\n"), L"a b");
+    EXPECT_EQ(ui::Trim(L" \t\r\n"), L"");
 }
 
 TEST(Text, LongPathsGetTheExtendedPrefix) {
@@ -92,4 +124,27 @@
     EXPECT_EQ(ui::ParseInt(L"0x-1", true), std::nullopt);
     // Nine hex digits need 33 bits, which is too many for the result.
     EXPECT_EQ(ui::ParseInt(L"0x1FFFFFFFF", true), std::nullopt);
+    // The prefix may be upper case; without it the text is read as decimal.
+    EXPECT_EQ(ui::ParseInt(L"0X1f", true), 31);
+    EXPECT_EQ(ui::ParseInt(L"10", true), 10);
+    EXPECT_EQ(ui::ParseInt(L"1f", true), std::nullopt);
+    // The smallest 32-bit int is still a value, and one below it is not.
+    EXPECT_EQ(ui::ParseInt(L"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ui::ParseInt(L"-2147483649"), std::nullopt);
+    EXPECT_EQ(ui::ParseInt(L"-"), std::nullopt);
 }
+
+TEST(Text, IntegersAsDecimalText) {
+    EXPECT_EQ(ui::ToText(0), L"0");
+    EXPECT_EQ(ui::ToText(-7), L"-7");
+    EXPECT_EQ(ui::ToText(9223372036854775807LL), L"9223372036854775807");
+}
+
+TEST(Text, FormatReplacesTheFirstPlaceholder) {
+    EXPECT_EQ(ui::Format1(L"Save %s?", L"a.txt"), L"Save a.txt?");
+    EXPECT_EQ(ui::Format1(L"%s and %s", L"a"), L"a and %s");
+    // A placeholder inside the argument is plain text.
+    EXPECT_EQ(ui::Format1(L"[%s]", L"%s"), L"[%s]");
+    EXPECT_EQ(ui::Format1(L"[%s]", L""), L"[]");
+    EXPECT_EQ(ui::Format1(L"no placeholder", L"a"), L"no placeholder");
+}
